An input profile can be bare, or wrapped in an "inputprofile" element, which is how an instance hands over its bindings. Reading files supports just the bare form. A file whose root is "inputprofile" gives no profiles, and a wrapped entry under "unidevice" is skipped without notice, so it can also be lost when that file is next written back. Please make wrapped profiles readable from both places, next to bare ones and in file order. They should come out as plain profiles, including when one wrapper holds several. Files that hold just bare profiles must read as they do today.

The writing side and the reading side of this code disagree about what a profile looks like. The comment at the top says that a profile may arrive bare or wrapped in "inputprofile", and that profileOf() removes the wrapper wherever a name is read or a file is written. Reading a file is missing from that sentence, and the code matches the gap: profilesOf() tests for ProfileTag and ContainerTag and never looks at WrapperTag.

Two inputs show the effect. Take a file whose root is "inputprofile" with one child, a "profile" named "Pad". In profilesOf() the root is not a "profile", so the first branch does not apply, and it is not a "unidevice" either, so the function returns an empty vector. The file parses without error, yet the caller gets the same answer as for a file that fails to load. With the wrapper recognised, the same root gives one element, the "profile" named "Pad".

The second input is a "unidevice" with three children: a "profile" named "A", an "inputprofile" around a "profile" named "B", and a "profile" named "C". The present loop pushes only children that pass isTag with ProfileTag, so the result is A and C, and nothing signals that B was passed over. The result should be A, B and C in that order.

The second case matters more than a missing menu entry. The base class replaces or removes one profile by reading the file, dropping the profiles of that name and writing back the rest, and it deletes a file that is left without profiles. It most likely reads through readFile(), so a wrapped profile that the reader skips would vanish as soon as one of its neighbours is saved or removed. Reading every wrapped profile closes that path as well, because the rest then includes it.

I want one rule for what a single entry of a file contributes, since a root and a child of "unidevice" can take the same forms. A file-local helper, takeProfiles(), can hold that rule: a "profile" gives itself, a wrapper gives its "profile" children, and any other element gives nothing. profilesOf() then only decides whether the root is a "unidevice". If it is not, the root itself is the single entry; if it is, each child is an entry. That replaces the separate checks of the root and of a child for ProfileTag with one shared rule, and the two places cannot drift apart again.

The obvious alternative is to push the wrapper as it stands and let profileOf() strip it later. That would work for names and for writing, but anyone who calls profilesOf() directly or asks the store for an element would then get either form, depending on how the file was made. Returning bare profiles keeps the result in the form it has today. Calling profileOf() during the read is not attractive either: it returns a const reference, so each profile would have to be copied, while the comment on profilesOf() explains that profiles are moved because they can hold a great many properties. The helper therefore takes a mutable reference and moves from it, as the present loop does with the children of the root.

profileOf() uses one "profile" child of a wrapper, and I considered doing the same on reading. A wrapper is meant to carry one profile, but a file could contain one with two, and taking just the first would bring back the silent loss described above. The helper therefore takes every "profile" child, in order. For an ordinary wrapper with a single profile the two approaches give the same result.

Some inputs should still give nothing. A wrapper with no "profile" child adds no entry, because the loop over its children finds nothing to move. A root with an unrelated tag fails both tests in the helper, so the result stays empty as it is now. A wrapper inside another wrapper is not opened either: the helper looks one level down and does not recurse, which keeps the accepted format small. The child test goes through isTag(), which checks the node kind as well as the name, so a text run that happens to read "profile" is not taken for one.

Writing needs no new code. writeElements() already saves through profileOf(), and the profiles that come from a file are bare by then. The consequence is that a file which arrived with wrappers loses them the first time it is written back. I think that is right, since the output then has the form of every other saved file, but it deserves a comment beside the write. The comments at the top, on WrapperTag and in readFile() also need to say that files may hold the wrapped form. The comment on the declaration of profilesOf() still describes only bare profiles and should be brought into line separately.

Existing files that hold only bare profiles are not affected. A root "profile" is still moved into the vector as its only element, and a "unidevice" with bare children still gives those children in the same order. A failed load in readFile() still returns an empty vector before profilesOf() is reached.

Tests can call profilesOf() directly, as it is a public static function. They should pin down the wrapped root giving one element named "Pad" whose own tag is "profile", the mixed "unidevice" giving A, B and C in order, a wrapper with two profiles giving both, and an empty wrapper giving none. One more test through the store is worthwhile: with A bare and B wrapped in the same file, removing A should leave B in that file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a tool's input profiles through XMLFileManager. A profile may arrive bare or
- * wrapped in "inputprofile"; profileOf() removes the wrapper wherever a name is read or a file is
- * written. A single profile is saved as the file's root, and several are saved under "unidevice".
+ * wrapped in "inputprofile", from an instance as well as from a file. profileOf() removes the
+ * wrapper wherever a name is read or a file is written, and takeProfiles() removes it when a file
+ * is read. A single profile is saved as the file's root, and several are saved under "unidevice".
  */
 #include "core/libraries/InputProfileManager.h"
 
@@ -13,7 +14,8 @@
 
 constexpr const char* ProfileTag = "profile";
 constexpr const char* ContainerTag = "unidevice";
-// How an instance hands over its bindings: the profile wrapped in this element.
+// How an instance hands over its bindings: the profile wrapped in this element. A file may hold
+// profiles in this form too, as its root or under "unidevice".
 constexpr const char* WrapperTag = "inputprofile";
 
 bool isTag(const Element& element, const char* name) {
@@ -30,6 +32,26 @@
     return isWrapped(element) ? element.child(ProfileTag) : element;
 }
 
+// Moves the profiles of one entry of a file to the end of `profiles`, in their order. An entry is
+// the file's root or a child of its "unidevice": a "profile" gives itself, a wrapper gives its
+// "profile" children, and any other element gives nothing.
+void takeProfiles(Element& entry, std::vector<Element>& profiles) {
+    if (isTag(entry, ProfileTag)) {
+        // The entry itself is the profile, moved rather than copied.
+        profiles.push_back(std::move(entry));
+        return;
+    }
+    if (!isTag(entry, WrapperTag))
+        return;
+    // A wrapper is meant to hold one profile, but all of them are taken: a file is written back
+    // from what was read, so a profile skipped here would be lost then.
+    for (int i = 0; i < entry.childCount(); ++i) {
+        Element& child = entry.child(i);
+        if (isTag(child, ProfileTag))
+            profiles.push_back(std::move(child));
+    }
+}
+
 } // namespace
 
 void Tool::InputProfileManager::setUp(const std::string& dataFolder,
@@ -37,20 +59,19 @@
     XMLFileManager::setUp(dataFolder, installedDataFolder, FolderName, FileName);
 }
 
-// The profiles are moved out of `root`: a profile can hold a great many properties.
+// The profiles are moved out of `root`: a profile can hold a great many properties. Wrapped
+// profiles come out bare, the form in which writeElements() saves them.
 std::vector<Element> Tool::InputProfileManager::profilesOf(Element root) {
     std::vector<Element> profiles;
-    if (isTag(root, ProfileTag)) {
-        // A root "profile" becomes the only profile, moved rather than copied.
-        profiles.push_back(std::move(root));
+    // Any root other than "unidevice" is a single entry; it gives no profiles unless it is a
+    // "profile" or a wrapper around one.
+    if (!isTag(root, ContainerTag)) {
+        takeProfiles(root, profiles);
         return profiles;
     }
-    // Any root that is neither "profile" nor "unidevice" gives no profiles.
-    if (!isTag(root, ContainerTag))
-        return profiles;
+    // Bare and wrapped profiles may stand side by side; the order of the file is kept.
     for (int i = 0; i < root.childCount(); ++i)
-        if (isTag(root.child(i), ProfileTag))
-            profiles.push_back(std::move(root.child(i)));
+        takeProfiles(root.child(i), profiles);
     return profiles;
 }
 
@@ -63,7 +84,8 @@
     Element root;
     if (root.load(path) != Element::Parsed)
         return {};
-    // A file that fails to parse yields no profiles; otherwise its root is handed over by move.
+    // A file that fails to parse yields no profiles; otherwise its root is handed over by move,
+    // and profilesOf() takes any wrappers off.
     return profilesOf(std::move(root));
 }
 
@@ -79,7 +101,8 @@
 // One profile is written as the root, as exported files are; several go under "unidevice".
 bool Tool::InputProfileManager::writeElements(const std::string& file,
                                               const std::vector<Element>& elements) const {
-    // A single profile becomes the file root with no container, matching exported files.
+    // A single profile becomes the file root with no container, matching exported files. Wrapped
+    // profiles are saved bare, so a file that was read with wrappers loses them here.
     if (elements.size() == 1)
         return profileOf(elements.front()).saveAtomically(file);
     Element document = util::xml::Tag(ContainerTag);
